The verb grouping test can pass although GroupByPattern leaves a verb out: two missing verbs look as if they share a group, and a dropped verb is masked by another listed twice. The test should fail in those cases and name the verb, because each verb belongs in exactly one group.

The groupOf lambda returns the index of the first group that contains a verb, or -1 when no group does. That -1 then goes into comparisons as if it were a group index. If both bring and learn are missing, EXPECT_EQ(groupOf("bring"), groupOf("learn")) compares -1 with -1 and passes. The EXPECT_NE checks have a similar weakness: if only go is missing, -1 differs from the index of take, so that check passes too.

The sum is meant to catch this, but its comment claims too much. Comparing total with verbs.size() only shows that the counts match. Suppose go is in no group and take is listed twice: total still equals verbs.size(), and the go/take comparison passes as well. GroupByPattern promises every verb in exactly one group, so the test has to count each verb separately. With the new loop, the count is 0 for go and 2 for take, and both are reported by name. The sum stays useful, because once each input verb is found once, it shows that the groups hold nothing else.

In groupOf I record a failure just before returning -1. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns an int, and the remaining comparisons still run. With bring and learn both missing, the comparison itself still sees two equal values, but the test now fails with both names. The per-verb loop would catch that case as well, but the failure in groupOf also covers a verb name mistyped in a comparison, which the loop over verbs cannot notice. Asserting before every comparison would do the same job with much more repetition.

One edge case remains at the end: groups.first() is not valid on an empty list, and the present EXPECT_EQ on total does not stop the test before that call. An ASSERT_FALSE on groups.isEmpty() gives a clean failure there. GroupByPattern needs no change, and the stricter checks ask only for what it already promises.

@@ -124,6 +124,8 @@
     auto groupOf = [&](const QString& verb) {
         for (int i = 0; i < groups.size(); ++i)
             if (groups[i].verbs.contains(verb)) return i;
+        // Two missing verbs would both give -1 and compare as equal, so a missing verb fails here.
+        ADD_FAILURE() << verb.toStdString() << " is in no group";
         return -1;
     };
     // The expectations only compare group indices, so they hold whatever order the groups come in.
@@ -134,9 +136,16 @@
     EXPECT_NE(groupOf("go"), groupOf("take"));
     int total = 0;
     for (const VerbPattern& g : groups) total += int(g.verbs.size());
-    // The group sizes add up to the input size, so no verb is dropped and none is counted twice.
+    // The group sizes add up to the input size. The sum alone would still hold if one verb were
+    // dropped and another listed twice, so each verb is counted on its own as well.
     EXPECT_EQ(total, verbs.size());
+    for (const IrregularVerbRow& v : verbs) {
+        int times = 0;
+        for (const VerbPattern& g : groups) times += int(g.verbs.count(v.infinitive));
+        EXPECT_EQ(times, 1) << v.infinitive.toStdString();
+    }
     // The first group's title names cut, whose three forms are all the same.
+    ASSERT_FALSE(groups.isEmpty());
     EXPECT_TRUE(groups.first().title.contains("cut"));
 }
 
